Removing entries, opening chosen files and showing their properties all remember entries by row number while outside code runs: the delete handler, the question before many files open, the desktop's properties call. If the list is sorted or loses entries meanwhile, those numbers mean other entries, so the wrong ones are removed or opened. Each operation should act on the entries it started with, wherever they stand by then. It should leave alone any that have left the list or carry another path or ID. Which entries a removal is about should be settled before the first delete question.

RemoveByTest holds its decisions in keep, a vector with one byte per row, and fills it while it calls OnDeleteItem for each row that goes accepts. The handler is outside code that receives the core itself, so it can sort the list, remove entries or add some. After such a call, a byte written earlier still describes a row number, but the entry at that number may be a different one.

The present lines handle only part of this. The condition i < ItemCount() stops the walk when the list has become shorter, and keep.resize(entries_.size(), 1) protects entries that a handler appended. Both keep the indices in bounds, and neither notices that entries have moved.

Take a list holding c, a, d, b, from which rows 0 and 3 are to go, so c and b. Suppose the handler sorts the list by name during the first question. Today keep[0] becomes 0 after the sort, when row 0 holds a. The walk then reaches row 3, asks about d and marks it too. CutEntries removes a and d, and the list keeps b and c, exactly the two entries that were meant to leave.

With the new code the first question is still about c at row 0. Before the second question the positions are brought up to date, so b is found at row 1, and the handler gets index 1 with the ID of b. At the end c is at row 2 and b at row 1. Those two rows are cut, and a and d remain.

OpenSelectedFiles has the same flaw around MayOpenAtOnce. The header sets the limit for opening without a question at 10. Take 12 entries with the first eleven chosen, and let entry 0 be removed while the question is open. The loop then opens rows 0 to 10 of the shortened list, which are the former rows 1 to 11, and the former row 11 was never chosen. The check i >= ItemCount() does not help, because the list still has 11 rows. With the new code the former rows 1 to 10 are opened, as far as they exist on disk, and nothing else.

ShowSelectedProperties walks row numbers as well, and each step calls ShowFileProperties of the desktop service. The interface says that OpenFileWithDefaultApp returns at once, but it promises nothing of the kind for the properties call. An implementation may therefore let events run there, so I treat that loop the same way.

The common need is a selection that follows its entries, so I add a small class, TFollowedEntries, in the anonymous namespace. It copies the path and ID of each chosen entry together with its row, and Position returns the row where the entry stands now, or -1 once it has left. It uses only public members of the core: ItemCount, Item and ChangeCount. No header has to change for it.

ChangeCount is the right signal, because the header documents it as counting every change of the entries and their order. It also counts read results and additions, which move nothing. For that reason Follow first checks whether every entry still stands at its remembered row, and it searches the list only when one does not. As long as the counter stays the same, Position costs one comparison of two integers.

One alternative is to refuse sorting and removal while a handler runs, as the core already does during a folder search. That needs new state in the class and a check in the sort code, and handlers that rightly do such things today would start to fail. Another is to stop the operation as soon as ChangeCount moves. A single read result arriving while a message box is open would then cancel a removal, which is worse than the present behaviour.

The list may hold the same path more than once, so the path alone does not always identify an entry. I pair it with the ID, which the handler also receives. Copies that share both are matched in list order and stand in for one another. A multimap keyed by path and ID, searched with lower_bound, gives this order, and each match is erased so that no two chosen entries land on one row. An ordered map also keeps the cost at a logarithm per row when many copies of one path exist.

An entry whose path or ID is changed during a question no longer matches once the positions are checked, and it then counts as gone. It stays in the list and is not opened, which is the cautious outcome. An entry once counted as gone is not looked for again in that operation, even if its path is added anew later.

The removal has to separate the test from the questions. goes works on row numbers, so it must see the list before any handler has touched it. RemoveByTest therefore runs goes over all rows first and calls the handler afterwards through KeepAfterAsking. The order of the questions stays that of the list at the start. A handler can notice one difference: what it changes on disk or in the filter no longer affects which later entries are asked about. That seems right to me for a single removal. Entries the handler adds still stay, because the returned vector is made for the list's size after the last question and starts with every row kept.

Memory needs some care, since these lists can be long. The paths are copied for a removal only when OnDeleteItem is set, and then only for the entries that are to go, so a removal without a handler pays nothing extra. CheckArrayRoom is called before the array of chosen entries is reserved and again before the final vector is made. If an allocation fails in any of these steps, CutEntries has not run yet, so this removal has cut nothing.

The tests should pin the two examples above, with a handler that sorts and a confirmation that removes an entry, and compare the remaining or opened paths by name. One more case should let the handler empty the list during its first question and expect no second question. Another should let it add an entry and expect that entry to stay. A list with two copies of one path but different IDs should show that the chosen copy leaves after a sort. For the properties loop, a fake desktop that removes an entry inside ShowFileProperties can check that the remaining windows belong to the chosen entries.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <map>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace ombrix {
 
@@ -22,6 +25,87 @@
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
+}
+
+// Entries chosen by position, found again after outside code let the list
+// change: sorting moves them, a removal shifts them or takes them away. An
+// entry is known by its path and ID; copies that share both stand for one
+// another.
+class TFollowedEntries {
+public:
+  TFollowedEntries(const TFileListCore &core, const TIntArray &positions) : core_(core), seen_(core.ChangeCount()) {
+    CheckArrayRoom(positions.size() * sizeof(TEntry));
+    entries_.reserve(positions.size());
+    for (int32_t i : positions) entries_.push_back({core.Item(i).FullPath(), core.Item(i).ID, i});
+  }
+  size_t Count() const { return entries_.size(); }
+  // Where the k-th chosen entry stands now; -1 once it has left the list.
+  int32_t Position(size_t k) {
+    if (seen_ != core_.ChangeCount()) Follow();
+    return entries_[k].Position;
+  }
+
+private:
+  struct TEntry {
+    std::string Path;
+    int32_t ID;
+    int32_t Position;
+  };
+
+  bool InPlace(const TEntry &e) const {
+    if (e.Position < 0) return true; // gone, and not looked for again
+    if (e.Position >= core_.ItemCount()) return false;
+    const TFileListViewItem &item = core_.Item(e.Position);
+    return item.ID == e.ID && item.FullPath() == e.Path;
+  }
+
+  void Follow() {
+    seen_ = core_.ChangeCount();
+    // Most changes (read results, entries added at the end) move nothing.
+    if (std::all_of(entries_.begin(), entries_.end(), [this](const TEntry &e) { return InPlace(e); })) return;
+    using TKey = std::pair<std::string_view, int32_t>;
+    std::multimap<TKey, TEntry *> sought;
+    for (TEntry &e : entries_) {
+      if (e.Position >= 0) sought.emplace(TKey(e.Path, e.ID), &e);
+      e.Position = -1;
+    }
+    for (int32_t i = 0; i < core_.ItemCount() && !sought.empty(); ++i) {
+      const TKey key(core_.Item(i).FullPath(), core_.Item(i).ID);
+      const auto at = sought.lower_bound(key);
+      if (at == sought.end() || at->first != key) continue;
+      at->second->Position = i;
+      sought.erase(at);
+    }
+  }
+
+  const TFileListCore &core_;
+  uint64_t seen_;
+  std::vector<TEntry> entries_;
+};
+
+// Asks OnDeleteItem about each entry that keep marks to go (0). The answer is
+// for the list as it stands after the last question: entries a handler added
+// meanwhile stay.
+std::vector<uint8_t> KeepAfterAsking(TFileListCore &core, const std::vector<uint8_t> &keep) {
+  TIntArray leaving;
+  for (size_t i = 0; i < keep.size(); ++i)
+    if (!keep[i]) leaving.push_back(static_cast<int32_t>(i));
+  TFollowedEntries entries(core, leaving);
+  std::vector<uint8_t> refused(entries.Count(), 0);
+  for (size_t k = 0; k < entries.Count(); ++k) {
+    const int32_t i = entries.Position(k);
+    if (i < 0) continue;
+    bool canDelete = true;
+    if (core.OnDeleteItem) core.OnDeleteItem(core, i, core.Item(i).ID, canDelete);
+    if (!canDelete) refused[k] = 1;
+  }
+  CheckArrayRoom(static_cast<size_t>(core.ItemCount()));
+  std::vector<uint8_t> result(static_cast<size_t>(core.ItemCount()), 1);
+  for (size_t k = 0; k < entries.Count(); ++k) {
+    const int32_t i = entries.Position(k);
+    if (i >= 0 && !refused[k]) result[static_cast<size_t>(i)] = 0;
+  }
+  return result;
 }
 
 } // namespace
@@ -58,14 +142,11 @@
   const int32_t count = ItemCount();
   CheckArrayRoom(static_cast<size_t>(count));
   std::vector<uint8_t> keep(static_cast<size_t>(count), 1);
-  for (int32_t i = 0; i < count && i < ItemCount(); ++i) {
-    if (!goes(i)) continue;
-    bool canDelete = true;
-    if (OnDeleteItem) OnDeleteItem(*this, i, Item(i).ID, canDelete);
-    if (canDelete) keep[static_cast<size_t>(i)] = 0;
-  }
-  // A handler may have added entries meanwhile; those stay.
-  keep.resize(entries_.size(), 1);
+  // Which entries are to go is settled before any handler runs: the test
+  // goes by position, and a handler may move the entries.
+  for (int32_t i = 0; i < count; ++i)
+    if (goes(i)) keep[static_cast<size_t>(i)] = 0;
+  if (OnDeleteItem) keep = KeepAfterAsking(*this, keep);
   CutEntries(keep);
   RefreshItemCount();
   DeletionDone();
@@ -151,11 +232,15 @@
   if (!services_.Desktop) return;
   // The question counts the chosen entries and comes at once; only after Yes
   // is each looked up on disk (a whole list of a million takes seconds), and
-  // one gone meanwhile is left out. Never more than the user agreed to.
+  // one gone meanwhile is left out. Never more than the user agreed to, and
+  // no other entries: the list may change while the question is open.
   const TIntArray chosen = NormalisedSelection(selected, ItemCount());
-  if (chosen.empty() || !MayOpenAtOnce(chosen.size())) return;
-  for (int32_t i : chosen) {
-    if (i >= ItemCount()) break;
+  if (chosen.empty()) return;
+  TFollowedEntries entries(*this, chosen);
+  if (!MayOpenAtOnce(entries.Count())) return;
+  for (size_t k = 0; k < entries.Count(); ++k) {
+    const int32_t i = entries.Position(k);
+    if (i < 0) continue;
     const TFileListViewItem &e = Item(i);
     if (e.IsFolder ? FolderExists(e.FullPath()) : PathExists(e.FullPath()))
       services_.Desktop->OpenFileWithDefaultApp(e.FullPath());
@@ -200,7 +285,12 @@
 }
 
 void TFileListCore::ShowSelectedProperties(const TIntArray &selected) {
-  for (int32_t i : NormalisedSelection(selected, ItemCount())) ShowItemProperties(i);
+  // The desktop's call may let events run, and the list change with them.
+  TFollowedEntries entries(*this, NormalisedSelection(selected, ItemCount()));
+  for (size_t k = 0; k < entries.Count(); ++k) {
+    const int32_t i = entries.Position(k);
+    if (i >= 0) ShowItemProperties(i);
+  }
 }
 
 bool TFileListCore::IsReadingOutDone() const {
